The conference dialog is opened again and again on different records, but its tests hardly check that one opening is independent of the next. Please cover these cases: a second run while the dialog is open, base-sheet, option and member changes that are dropped by closing, and a save still unanswered when the dialog is closed and opened again. After a refused save, the tests should also confirm that the base sheet is the one sheet left showing. Where tests close the dialog themselves, they should confirm it really closed. A leak here would save one conference's data into another.

The dialog object outlives each opening: a test calls Open with one record, closes it, and calls Open again on the same dialog_. Anything the dialog keeps between those calls can therefore reach the wrong record. The present tests do reopen, for example in the switch test, which closes and opens alpha again with new grants. They do it mainly to set up the next step, however, and never to ask what the earlier opening left behind.

The gap shows in the three places where a test closes the dialog itself. Each calls dialog_->Close() on the UI thread and moves on to the next opening. If Close left the dialog open, the next Run would have no effect, because I know from the class's contract that a further Run does nothing while the dialog is open. The test would then fail later, at a check that says nothing about closing. I want the failure to appear at the close itself.

So I put the close into one helper, CloseDialog. It calls Close, then looks again in a separate OnUi call. There it checks that IsOpen is false and that save, name and members are no longer among the controls. The contract says the controls are empty while the dialog is closed, so this only states what is already promised. The separate call matters because the existing tests also open the next record in a later OnUi call, and I do not want to demand more than that sequence does.

The second weakness is in the checks after a refused save. Both blocks read baseTab->turned(), the showed() state of one field, and the focus. Suppose the user saves from the options sheet and the dialog brings back the base sheet but forgets to hide the twelve switches. The old check sees baseTab turned and name showing, so it passes although two sheets lie on top of each other.

ExpectSheet closes that hole. It gathers the turned state of the three tabs and the showed state of each sheet's controls, and expects true for the wanted sheet and false for the other two. In the example above, the list of options is expected to be all false and comes back all true, so the check fails and names sheet 2. ExpectFault adds the focus comparison, so everything both old blocks checked is still checked.

For the base sheet I list name, tag, type, description and link, and I leave out the deactivation switch and the mail, messenger and browser buttons. ExpectFault runs on new conferences too, and I cannot be sure from the tests that those controls are offered for a record that has never been saved. The five I list are the ones that make up the sheet for any record, so the check stays strict without guessing.

The values are collected inside OnUi and compared outside it, as the old blocks do. SCOPED_TRACE belongs to the thread that sets it, so a failure reported from the UI thread would lose the case's name in the loop over faulty names and tags. Comparing on the test's own thread keeps that trace.

The first new test covers a further Run. It opens alpha, types "Edited" as the name, goes to the options sheet and then runs the dialog with an empty conference and a different callback. If that second Run took effect, the record's id would become 0 and the name would no longer be "Edited". The test expects id kAlpha, the typed name and the options sheet unchanged. It then presses start: the first callback must receive "alpha", and the string "further run" must not appear in started_.

The second new test covers changes dropped by closing. It first reads the four text fields as alpha shows them, rather than repeating what the scene's record contains, and then types over three of them. It also clicks the first option, whose bit is 0x2. I compare the grants with grants ^ 0x2u, because alpha may or may not already have that bit: grants of 0 would become 0x2, and grants of 0x2 would become 0.

After closing and opening alpha again, the fields, the grants and the sheet must be as they were at the first opening. Checking that no request was sent at this point would prove little, since a stray request could still be on its way. I let the next save answer the question instead: once its box appears, the server must have read exactly one request, and that request must carry alpha's own name, tag, description and grants.

The third test covers a save that is still waiting when the dialog closes. LeaveWaitingSave calls Update and Close in the same OnUi call, so the UI thread cannot handle the answer between them. It then opens the next record, waits until the server has sent one more conference_update_response than before, and calls HandledSoFar. The answer may arrive just before or just after the new opening, and both orders must end the same way, so the test does not depend on timing.

With a create named "First" and tagged "first1", the server makes a conference and answers with its id. If the waiting save survived the close, the second opening would take that id, show a box and turn its own save into an edit of "first1". The test expects no box and id 0, then saves "second1" and checks that the second request is again a Create. The edit half repeats this on alpha, where the only sign of a leak is an unexpected box, because both openings have the same id.

I considered sending an artificial answer with SendText instead of using the server's own. That would control the order more tightly, but an answer while nothing waits is probably covered already where the dialog is shown answers that are not meant for it. What is missing is the real sequence of a save, a close and a new opening, and the test server already answers every save, so I use that.

The members sheet needs the same check, because its order and roles are edited in the copied record rather than in text fields. The three-member record is built inside SetUp, so I move it into OpenMembers, which SetUp calls and the new test can call again. The test makes Carl an owner, moves my row down and removes Carl, which leaves Bob before me. After the reopening it expects the first rows again, three items in the list, and a saved request with me, Bob and Carl in that order.

@@ -1,7 +1,7 @@
 // The conference dialog docked in a host window on the test desktop, signed in to the test
 // conferencing server: links, the save checks, the option switches' bits, the server's answers
-// (and the answers that are not for the dialog), start, the members sheet, and every sheet's
-// captions whole in each language.
+// (and the answers that are not for the dialog), start, what one opening may not leave to the
+// next, the members sheet, and every sheet's captions whole in each language.
 
 #include "client/contacts/ConferenceDialog.h"
 #include "client/contacts/ConferenceLink.h"
@@ -154,6 +154,59 @@
         return open;
     }
 
+    // Closes the dialog without a save; its controls go with it.
+    void CloseDialog()
+    {
+        OnUi([&] { dialog_->Close(); });
+        bool controlsGone = false;
+        OnUi([&] {
+            const auto controls = dialog_->GetControls();
+            controlsGone = !controls.save && !controls.name && !controls.members;
+        });
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(controlsGone);
+    }
+
+    enum class Sheet : std::size_t
+    {
+        Base,
+        Members,
+        Options,
+    };
+    // `sheet` shows and its tab is turned; the other two sheets are hidden, their tabs not turned.
+    void ExpectSheet(Sheet sheet)
+    {
+        std::vector<bool> tabs;
+        std::vector<std::vector<bool>> shown(3);
+        OnUi([&] {
+            const auto c = dialog_->GetControls();
+            tabs = {c.baseTab->turned(), c.membersTab->turned(), c.optionsTab->turned()};
+            shown[0] = {c.name->showed(), c.tag->showed(), c.type->showed(), c.description->showed(),
+                        c.link->showed()};
+            shown[1] = {c.addMember->showed(), c.deleteMember->showed(), c.upMember->showed(),
+                        c.downMember->showed(), c.members->showed()};
+            for (const auto& option : c.options)
+                shown[2].push_back(option->showed());
+        });
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            const bool wanted = i == static_cast<std::size_t>(sheet);
+            EXPECT_EQ(tabs[i], wanted) << "tab " << i;
+            EXPECT_EQ(shown[i], std::vector<bool>(shown[i].size(), wanted)) << "sheet " << i;
+        }
+    }
+    // After a refused save: back on the base sheet, alone, with the faulty field focused.
+    void ExpectFault(std::shared_ptr<lyr::input> ConferenceDialog::Controls::*field)
+    {
+        ExpectSheet(Sheet::Base);
+        bool focused = false;
+        OnUi([&] {
+            const auto controls = dialog_->GetControls();
+            focused = dialog_->GetWindow()->get_focused() == controls.*field;
+        });
+        EXPECT_TRUE(focused);
+    }
+
     // The message box docked in the dialog, if one is open.
     std::optional<tqtest::DockedBox> Box()
     {
@@ -236,6 +289,21 @@
         ASSERT_TRUE(tqtest::WaitUntil([&] {
             return errors.Contains("ignored a conference_update_response (id: " + std::to_string(id) + ",");
         })) << "the dialog did not handle the marker answer " << id;
+    }
+
+    // Saves and closes with the UI thread held, so that the answer finds its opening gone, then
+    // opens `next`. Returns once the server has answered that save (before or after the new
+    // opening: neither may matter) and the dialog has handled what reached it.
+    void LeaveWaitingSave(const Proto::Conference& next)
+    {
+        const size_t sent = server_.Sent(conn_, Proto::CommandType::ConferenceUpdateResponse).size();
+        OnUi([&] {
+            dialog_->Update();
+            dialog_->Close();
+        });
+        Open(next);
+        ASSERT_TRUE(server_.WaitForSent(conn_, Proto::CommandType::ConferenceUpdateResponse, sent + 1));
+        HandledSoFar();
     }
 
     tqtest::SettingsFile settings_;
@@ -303,15 +371,7 @@
         Save();
         ASSERT_TRUE(WaitBox(c.key));
         CloseBox();
-        // Back on the base sheet with the faulty field focused.
-        bool baseShown = false, focused = false;
-        OnUi([&] {
-            const auto controls = dialog_->GetControls();
-            baseShown = controls.baseTab->turned() && controls.name->showed();
-            focused = dialog_->GetWindow()->get_focused() == controls.*c.focus;
-        });
-        EXPECT_TRUE(baseShown);
-        EXPECT_TRUE(focused);
+        ExpectFault(c.focus);
         EXPECT_EQ(Record().id, 0);
     }
     // A name of blanks is a name: this save is the first request the server sees.
@@ -382,7 +442,7 @@
 
     // A new opening shows every switch as the record has it.
     CloseBox();
-    OnUi([&] { dialog_->Close(); });
+    CloseDialog();
     alpha.grants = kServers | 0x1 | 0x800 | 0x100000;
     Open(alpha);
     std::vector<bool> on;
@@ -435,14 +495,7 @@
     ASSERT_TRUE(WaitBox("conference_tag_duplicate"));
     SaveScreenshot(window_, tqtest::BinaryDir() + "/conference_error.png");
     CloseBox();
-    bool tagFocused = false, baseShown = false;
-    OnUi([&] {
-        const auto controls = dialog_->GetControls();
-        tagFocused = dialog_->GetWindow()->get_focused() == controls.tag;
-        baseShown = controls.baseTab->turned() && controls.tag->showed();
-    });
-    EXPECT_TRUE(tagFocused);
-    EXPECT_TRUE(baseShown);
+    ExpectFault(&ConferenceDialog::Controls::tag);
     EXPECT_EQ(Record().id, 0);
 
     // The user mends the tag and saves again: now a create the server accepts.
@@ -470,7 +523,7 @@
     CloseBox();
     EXPECT_EQ(Record().id, kAlpha);
 
-    OnUi([&] { dialog_->Close(); });
+    CloseDialog();
 
     // A create waits: an answer with the id of a conference that already existed (a delete's
     // or another edit's) does not make the new record that conference.
@@ -509,7 +562,7 @@
         HandledSoFar();
         EXPECT_FALSE(Box().has_value());
     }
-    OnUi([&] { dialog_->Close(); });
+    CloseDialog();
 
     // A create keeps no id from a failed answer: the next save is a create again (under
     // another tag: the server did make the first one, its own answer came too late).
@@ -560,12 +613,124 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(ConferenceDialogTest, AFurtherRunLeavesTheOpenDialogAsItIs)
+{
+    Open(Alpha());
+    SetText(&ConferenceDialog::Controls::name, "Edited");
+    OptionsTab();
+    OnUi([&] {
+        dialog_->Run(Proto::Conference(), [this](std::string_view) {
+            std::lock_guard lock(mutex_);
+            started_.emplace_back("further run");
+        });
+    });
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Record().id, kAlpha);
+    EXPECT_EQ(Text(&ConferenceDialog::Controls::name), "Edited");
+    ExpectSheet(Sheet::Options);
+
+    // Start saves the first run's record and calls the first run's callback.
+    StartButton();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Started().empty(); }));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"alpha"}));
+    EXPECT_FALSE(IsOpen());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, Action::Edit);
+    EXPECT_EQ(requests[0].conference.id, kAlpha);
+    EXPECT_EQ(requests[0].conference.name, "Edited");
+}
+
+TEST_F(ConferenceDialogTest, AnOpeningClosedUnsavedLeavesNothingToTheNext)
+{
+    const std::vector<std::shared_ptr<lyr::input> ConferenceDialog::Controls::*> fields = {
+        &ConferenceDialog::Controls::name,
+        &ConferenceDialog::Controls::tag,
+        &ConferenceDialog::Controls::description,
+        &ConferenceDialog::Controls::link,
+    };
+    Open(Alpha());
+    std::vector<std::string> shown;
+    for (const auto field : fields)
+        shown.push_back(Text(field));
+    EXPECT_EQ(shown[1], "alpha");
+    const uint32_t grants = Record().grants;
+
+    SetText(&ConferenceDialog::Controls::name, "Left");
+    SetText(&ConferenceDialog::Controls::tag, "left1");
+    SetText(&ConferenceDialog::Controls::description, "left behind");
+    OptionsTab();
+    ClickAt(30, 87); // the first option
+    EXPECT_EQ(Record().grants, grants ^ 0x2u);
+    CloseDialog();
+
+    Open(Alpha());
+    ExpectSheet(Sheet::Base);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Text(fields[i]), shown[i]) << "field " << i;
+    EXPECT_EQ(Record().grants, grants);
+
+    // This save is the first request the server sees, and it carries the record as it was.
+    Save();
+    ASSERT_TRUE(WaitBox("conference_updated"));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].conference.id, kAlpha);
+    EXPECT_EQ(requests[0].conference.name, shown[0]);
+    EXPECT_EQ(requests[0].conference.tag, shown[1]);
+    EXPECT_EQ(requests[0].conference.descr, shown[2]);
+    EXPECT_EQ(requests[0].conference.grants, grants);
+}
+
+TEST_F(ConferenceDialogTest, TheAnswerToAnEarlierOpeningsSaveIsNotTaken)
+{
+    // A create left waiting: its conference does not become the next opening's record.
+    Open(Proto::Conference());
+    SetText(&ConferenceDialog::Controls::name, "First");
+    SetText(&ConferenceDialog::Controls::tag, "first1");
+    LeaveWaitingSave(Proto::Conference());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(Box().has_value());
+    EXPECT_EQ(Record().id, 0);
+    SetText(&ConferenceDialog::Controls::name, "Second");
+    SetText(&ConferenceDialog::Controls::tag, "second1");
+    Save();
+    ASSERT_TRUE(WaitBox("conference_created"));
+    CloseBox();
+    EXPECT_GT(Record().id, 0);
+    CloseDialog();
+
+    // An edit left waiting: the same record opened again shows no message for it.
+    Open(Alpha());
+    LeaveWaitingSave(Alpha());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(Box().has_value());
+    EXPECT_EQ(Record().id, kAlpha);
+    Save();
+    ASSERT_TRUE(WaitBox("conference_updated"));
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].action, Action::Create);
+    EXPECT_EQ(requests[0].conference.tag, "first1");
+    EXPECT_EQ(requests[1].action, Action::Create);
+    EXPECT_EQ(requests[1].conference.tag, "second1");
+    EXPECT_EQ(requests[2].action, Action::Edit);
+    EXPECT_EQ(requests[3].action, Action::Edit);
+    EXPECT_TRUE(Started().empty());
+}
+
 class ConferenceMembersTest : public ConferenceDialogTest
 {
 protected:
     void SetUp() override
     {
         ConferenceDialogTest::SetUp();
+        OpenMembers();
+    }
+    // Opens Alpha with three members, me, Bob and Carl, on the members sheet.
+    void OpenMembers()
+    {
         Proto::Conference c = Alpha();
         c.members = {Proto::Member(kMe, Proto::MemberState::Online, "ann", "Ann Lee", "", {}, kOwner),
                      Proto::Member(kBob, Proto::MemberState::Online, "bob", "Bob Ray", "42", {}, 0x4400 | 0x2),
@@ -711,6 +876,32 @@
     }
 }
 
+TEST_F(ConferenceMembersTest, MemberChangesClosedUnsavedAreGoneAtTheNextOpening)
+{
+    const auto rows = Rows();
+    ClickRow(2, 300); // Carl becomes an owner
+    EXPECT_EQ(Rows()[2].second, kOwner);
+    Select(0);
+    ClickAt(134, 96); // my row goes down
+    Select(2);
+    ClickAt(62, 96); // Carl is removed
+    EXPECT_EQ(Order(), (std::vector<int64_t>{kBob, kMe}));
+    CloseDialog();
+
+    OpenMembers();
+    ExpectSheet(Sheet::Members);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ItemCount(), 3);
+    Save();
+    ASSERT_TRUE(WaitBox("conference_updated"));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<int64_t> sent;
+    for (const auto& m : requests[0].conference.members)
+        sent.push_back(m.id);
+    EXPECT_EQ(sent, (std::vector<int64_t>{kMe, kBob, kCarl}));
+}
+
 struct DialogLanguage
 {
     lyr::locale_type type;
